The frame-rate cap tests run only the graveyard, settings-file scene 2, and combine `--fps` only with a file that asks for 24. A cap that went missing or arrived late in the crypt or the witch's house would pass unnoticed, as would an explicit `--fps 60` mistaken for no option. Please cover the file's cap, set before the splash, in those two scenes. Also cover `--fps` with no file cap, `--fps 60` over the file, and `--fps` over a negative file cap.

Each run in the table test writes a settings file with the scene index fixed at 2, appends the case's `fps` element, sets the arguments, initialises the shell again and runs the saver. Scene numbers 1 and 3, the crypt and the witch's house, therefore never run here. The cap belongs to the display and not to a scene, so it should reach the display in all three, but nothing in this test would notice if it did not.

The table has a second gap. Its `--fps` cases all sit over a file that says 24, and they pass 90 or 0. The value most likely to be mishandled is 60, because it equals the default. If the program compared the option with 60 to decide whether it was given, `--fps 60` over a file value of 24 would produce `SetFrameRateCap 24`, and every present case would still pass. The new case expects `SetFrameRateCap 60`. The other two new cases start from files that supply no usable cap: one has no `fps` element and the other has -1. Both use `--fps 90` and expect `SetFrameRateCap 90`, which follows from the rule that the option wins over the file.

For the scenes I considered giving the table a scene column, but most rows would only repeat 2, and running every row in every scene would load the assets many more times for little extra information. A separate test over scenes 1 and 3 is more direct. Both tests need the same start-up steps, including the second `shell.Init` that is easy to forget, so I move those steps into one helper, `RunWith`, which takes the scene number, the file element and the options. For scene 2 it writes exactly the same settings text as now, so the existing cases keep their meaning and their checks stay where they are.

The scene test uses a file cap of 24 and no option. It finds the first recorded call that begins with either `SetFrameRateCap` or `Blt primary` and expects it to be `SetFrameRateCap 24`. If the splash came first, the call found would be a `Blt primary` text, and the failure message would show it. That comparison alone would also pass in a run that never drew anything, so the test requires at least one `Blt primary` call as well. It also expects exactly one `SetFrameRateCap` call, so a later call that changed the cap would fail the test.

The scene number is passed both to the `SaverRun` constructor and to `RunWith`. The constructor writes a settings file of its own, and the helper replaces it with one that can hold the `fps` element. Passing the same number to both keeps the two files in agreement. The archive is still opened before each `SaverRun`, inside the test body, because an `ASSERT_TRUE` there ends the test at once if the resource file cannot be opened.

The remaining assumption is that the crypt and the witch's house show their splash through the same `Blt primary` call as the graveyard. That is probably so, since the splash comes before the scene's own frames, and the count check makes the assumption explicit. The new cases need no change to the program, because they pin down the precedence it is already meant to follow.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Runs the saver full-screen with the options, on a settings file that holds
+// the scene's number and the element, until it closes.
+void RunWith(SaverRun& run, int fileScene, const std::string& fileElement, const std::vector<std::string>& options) {
+    std::ofstream(run.folder / "settings.xml")
+        << "<duskmoore><scene><index value=\"" << fileScene << "\"/><sound value=\"0\"/>" << fileElement
+        << "</scene></duskmoore>";
+    run.fake.system.arguments = {"/opt/hm/hollowmere", "/s"};
+    run.fake.system.arguments.insert(run.fake.system.arguments.end(), options.begin(), options.end());
+    // The program reads its arguments once, as it starts: again, now that there are some.
+    run.app->shell.Init(run.fake.system, 1);
+    run.Run();
+}
+
 TEST(FrameRateCap, TheSettingsAndTheOptionReachTheDisplay) {
     struct Case {
         const char* name;
@@ -27,19 +40,15 @@
         {"--fps over the file", "<fps value=\"24\"/>", {"--fps", "90"}, "SetFrameRateCap 90"},
         {"--fps 0 over the file", "<fps value=\"24\"/>", {"--fps", "0"}, "SetFrameRateCap 0"},
         {"a negative cap in the file keeps 60", "<fps value=\"-1\"/>", {}, "SetFrameRateCap 60"},
+        {"--fps alone", "", {"--fps", "90"}, "SetFrameRateCap 90"},
+        {"--fps 60 over the file", "<fps value=\"24\"/>", {"--fps", "60"}, "SetFrameRateCap 60"},
+        {"--fps over a negative cap", "<fps value=\"-1\"/>", {"--fps", "90"}, "SetFrameRateCap 90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CResourceArchive::Instance().OpenView(MapFileReadOnly(HM_RESOURCE_DAT)));
         SaverRun run("hm-frame-rate-test", 2);
-        std::ofstream(run.folder / "settings.xml")
-            << "<duskmoore><scene><index value=\"2\"/><sound value=\"0\"/>" << c.fileElement
-            << "</scene></duskmoore>";
-        run.fake.system.arguments = {"/opt/hm/hollowmere", "/s"};
-        run.fake.system.arguments.insert(run.fake.system.arguments.end(), c.options.begin(), c.options.end());
-        // The program reads its arguments once, as it starts: again, now that there are some.
-        run.app->shell.Init(run.fake.system, 1);
-        run.Run();
+        RunWith(run, 2, c.fileElement, c.options);
         EXPECT_EQ(run.fake.log.Matching("SetFrameRateCap"), std::vector<std::string>{c.call});
         // Set before the splash, the first picture that is flipped.
         const std::vector<std::string>& calls = run.fake.log.calls;
@@ -51,4 +60,23 @@
     }
 }
 
+// The cases above run the graveyard; the crypt (1) and the witch's house (3) get the cap as early.
+TEST(FrameRateCap, TheOtherScenesGetItBeforeTheSplashToo) {
+    for (const int fileScene : {1, 3}) {
+        SCOPED_TRACE(fileScene);
+        ASSERT_TRUE(CResourceArchive::Instance().OpenView(MapFileReadOnly(HM_RESOURCE_DAT)));
+        SaverRun run("hm-frame-rate-test", fileScene);
+        RunWith(run, fileScene, "<fps value=\"24\"/>", {});
+        EXPECT_EQ(run.fake.log.Count("SetFrameRateCap"), 1);
+        EXPECT_GT(run.fake.log.Count("Blt primary"), 0);
+        // Of the cap and the pictures, the cap comes first.
+        const std::vector<std::string>& calls = run.fake.log.calls;
+        const auto first = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("SetFrameRateCap", 0) == 0 || call.rfind("Blt primary", 0) == 0;
+        });
+        ASSERT_NE(first, calls.end());
+        EXPECT_EQ(*first, "SetFrameRateCap 24");
+    }
+}
+
 }  // namespace
